When the owner appoints or removes an administrator, or hands the group over, the role update can find that the person has no membership row any more, for example because he left just after the rights check. Today the update then changes nothing, yet the action goes on as a success. The group is told of a role nobody received, and after a handover the old owner is already an ordinary member.

Such an action should be refused with the fitting membership refusal, leaving roles and group messages as they were. Role changes that do find their member should behave as before.

The weak point is `set_role`. It runs an UPDATE on `group_members` keyed by group and user and returns nothing. Its own comment admits that a user who is not in the group matches no row and nothing changes. `assign_admin` and `handover` therefore cannot tell a role that was written from one that was not, and both carry on to the text that announces the new role.

Both actions check the target before they reach the update, so the row is normally there. The remaining case is a member who leaves between the check and the write. SQLite has a single connection and takes its write lock at `begin()`, so that gap should not open there. PostgreSQL works with a small pool, and another connection can commit a departure in between, provided the transaction runs at the usual read-committed level. That level is probably what is used, but it still has to be checked in the PostgreSQL code.

The handover is the worse of the two. Take group 7 with owner 10 and target 20, where 20's row disappears just after the check. At present the first `set_role` matches no row, the second sets the `leader` of user 10 to `kMember`, which is 3, and a system line says that the group was handed to 20. Nobody holds `kOwner` afterwards, so no one is left who passes an owner check. With the new behaviour the first call returns false and the action is refused with `TargetNotMember`. User 10 keeps `leader` 1 and no line is stored.

For `assign_admin` the damage is smaller but the message is equally wrong. If user 20 is to become an administrator and his row is gone, the update does nothing today, while the group still reads that he was appointed. After the change the caller gets `TargetNotMember`. That is the reason the rules already have for a target who is not in the group, so the API layer probably needs no new answer for it.

I let `set_role` return a bool and get the answer from the statement itself, by adding `RETURNING user_id` to the UPDATE and returning `step()`, which is true while a row is available. Calling `role_of` once more just before the update would only narrow the gap, because the row could still vanish after that read. `Statement` offers no count of affected rows, and adding one would mean changing the database interface and both engines. SQLite supports `RETURNING` on an UPDATE from version 3.35 and PostgreSQL has long had it. I mark the function `[[nodiscard]]` so that a later caller cannot drop the result by accident.

In `handover` I keep the order, target first and actor second, and check both results. If the actor's own row is missing, the fitting refusal is `NotMember`, which the rules define as the acting user not being in the group. By then the target has already been promoted, so this refusal comes after a write. That is safe because `Transaction` rolls back unless `commit()` was called, and the early return never gets as far as `announce`. Throwing instead would turn an ordinary race between two users into a server fault, although a precise refusal exists.

The comment at the top of the file says that every refusal returns before any write. That stops being true for the second update of a handover, so the comment has to distinguish refusals from the checks from a role change that finds its member gone. The signatures of `assign_admin` and `handover` stay as they are, so the API calls compile unchanged. This change covers only the role writes here. Whether a departure that is already waiting on the target's row rechecks his role belongs to the code for leaving a group and has to be looked at there.

Tests should first pin down the ordinary path: a handover leaves the target with `kOwner` and the old owner with `kMember`, and an appointment still yields its line. The race needs PostgreSQL and two connections. One deletes the target's row without committing, the handover starts and waits on that row, and then the deletion commits. The test should expect `TargetNotMember`, an unchanged `leader` for the owner and no new system line. The same setup with `assign_admin` should give the same refusal.

@@ -1,10 +1,11 @@
 /*
  * Carries out GroupRosterStore's actions. Each public method opens a connection and a Transaction,
  * checks the actor and any target with the group_rules checks, then changes group_members or
- * chat_groups. It then writes one group line, reads the audience and commits. Every refusal
- * returns before any write. The audience is read after the change, so newcomers hear their own
- * join. The one exception is remove, which reads it before deleting so the removed users hear of
- * it too.
+ * chat_groups. It then writes one group line, reads the audience and commits. A refusal from those
+ * checks returns before any write. A role change that finds its member gone is refused as well, and
+ * the Transaction then rolls back what was written before it. The audience is read after the
+ * change, so newcomers hear their own join. The one exception is remove, which reads it before
+ * deleting so the removed users hear of it too.
  */
 #include "store/group_roster.hpp"
 
@@ -21,14 +22,15 @@
   return stmt.step();
 }
 
-// Rewrites the leader column of one membership; a user not in the group matches no row and nothing
-// changes.
-void set_role(Database& db, std::int64_t group_id, std::int64_t user_id, GroupRole role) {
-  db.prepare("UPDATE group_members SET leader = ? WHERE group_id = ? AND user_id = ?")
-      .bind(1, std::int64_t{role})
-      .bind(2, group_id)
-      .bind(3, user_id)
-      .run();
+// Rewrites the leader column of one membership. False when the user has no row in the group (any
+// more): nothing was changed then, and the caller must refuse instead of announcing the role.
+[[nodiscard]] bool set_role(Database& db, std::int64_t group_id, std::int64_t user_id,
+                            GroupRole role) {
+  // RETURNING yields a row exactly when the update matched one.
+  auto stmt = db.prepare(
+      "UPDATE group_members SET leader = ? WHERE group_id = ? AND user_id = ? RETURNING user_id");
+  stmt.bind(1, std::int64_t{role}).bind(2, group_id).bind(3, user_id);
+  return stmt.step();
 }
 
 // A successful change: no refusal, the stored line and the ids that receive it.
@@ -186,7 +188,11 @@
   if (role_of(db, group_id, target) == static_cast<int>(role)) {
     return {std::nullopt, group_id, std::nullopt, {}};
   }
-  set_role(db, group_id, target, role);
+  // The target can leave on another connection after the check; nobody is told of a role he never
+  // got.
+  if (!set_role(db, group_id, target, role)) {
+    return GroupChange::refused(GroupRefusal::TargetNotMember);
+  }
   // Announced like a handover, so every member's roles reload while the group is open.
   auto text =
       on ? "“" + nickname_of(db, actor) + "” 已将 “" + nickname_of(db, target) + "” 设为管理员"
@@ -202,9 +208,15 @@
     return GroupChange::refused(*refusal);
   }
   // The target is promoted and the actor demoted in the same transaction; owner_on_target has
-  // already refused the actor himself and non-members as target.
-  set_role(db, group_id, target, kOwner);
-  set_role(db, group_id, actor, kMember);
+  // already refused the actor himself and non-members as target. A target who left since then
+  // matches no row: the actor must stay the owner, or the group would have none.
+  if (!set_role(db, group_id, target, kOwner)) {
+    return GroupChange::refused(GroupRefusal::TargetNotMember);
+  }
+  // Refusing here comes after the promotion, which is rolled back because tx is not committed.
+  if (!set_role(db, group_id, actor, kMember)) {
+    return GroupChange::refused(GroupRefusal::NotMember);
+  }
   auto text = "“" + nickname_of(db, actor) + "” 已将群主转让给 “" + nickname_of(db, target) + "”";
   // A plain system text line, which check_extra accepts with only `content`.
   return announce(db, tx, group_id, kSystem, system_text_extra(text), now);
